In FoldersDevicesAndFilesOthersHoldAreRefused, a handle that is already open is never closed if the test stops before its last lines, for instance when the second CreateFileW fails. Both handles should be released however the test ends, so that the temporary folder can still be removed.

The test opens "held" and then "written", and it closes both with two plain CloseHandle calls after the last ExpectRefusedEitherWay. Those calls run only if control reaches them. ASSERT_NE returns from the test function when it fails, so a failure on `written` skips both closings. An exception out of one of the refusal checks would skip them too. TempDir removes its folder when it is destroyed, but "held" is opened with a share mode of 0, so Windows refuses to delete it while that handle lives. One failed assertion then probably also leaves a folder behind, and the handle stays open for the rest of the process.

Closing `held` by hand before the second assertion would cover only that one exit, and it would repeat the cleanup. I prefer a small class local to the test whose destructor calls CloseHandle, with one object for each handle. Each object is made right after the ASSERT_NE on its handle, so it never receives INVALID_HANDLE_VALUE and needs no check for it. Copying is deleted, because a copy would close the same handle twice.

Order matters here. Locals are destroyed in reverse order of declaration, and `dir` is already in use when "held" is opened, so it is declared earlier and destroyed later. Both handles are therefore closed before the folder is removed. On a normal run they now stay open through the final checks as well. That is harmless: ReadFile reads `database`, which neither handle is open on, and listing names does not open the files.

Take a valid `held` and a `written` equal to INVALID_HANDLE_VALUE. Under the present lines the test returns with `held` still open; under the new ones `held` is closed during that return. When both handles are valid, each is closed exactly once either way. The existing expectations keep pinning the refusals, so I see no need for another case.

@@ -41,6 +41,20 @@
   // CreateFileW reports failure with INVALID_HANDLE_VALUE, not null, so a null check would let a
   // failed opening through and the file would then not be held at all.
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  // Closes its handle however the test ends. A failed assertion returns from the test at once, and
+  // a handle still open then could keep the temporary folder from being removed.
+  class HandleCloser {
+   public:
+    explicit HandleCloser(HANDLE handle) : handle_(handle) {}
+    ~HandleCloser() { ::CloseHandle(handle_); }
+    HandleCloser(const HandleCloser&) = delete;
+    HandleCloser& operator=(const HandleCloser&) = delete;
+
+   private:
+    HANDLE handle_;
+  };
+  // Declared after `dir`, and so destroyed, closing the handle, before the folder is removed.
+  const HandleCloser closeHeld(held);
   // One that writes, sharing everything.
   HANDLE written = ::CreateFileW(motion::Utf8ToWide(dir.File("written")).c_str(), GENERIC_WRITE,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
@@ -48,14 +62,13 @@
   // This handle lets others read, write and delete, so it does not itself forbid a second opening.
   // The refusal has to come from the side that opens the file and will not share it with a writer.
   ASSERT_NE(written, INVALID_HANDLE_VALUE);
+  const HandleCloser closeWritten(written);
   // One message serves both files, although the handle on "held" can only read: hence "may write".
   const std::string inUse = "The file is open in another program, which may write to it.";
   faults::ExpectRefusedEitherWay(dir.File("folder"), "File access denied.", database, dir.File("good"));
   faults::ExpectRefusedEitherWay("NUL", "Not a regular file.", database, dir.File("good"));
   faults::ExpectRefusedEitherWay(dir.File("held"), inUse, database, dir.File("good"));
   faults::ExpectRefusedEitherWay(dir.File("written"), inUse, database, dir.File("good"));
-  ::CloseHandle(held);
-  ::CloseHandle(written);
   EXPECT_EQ(ReadFile(database), bytes);
   // The body never writes "db_new", so it comes from the refusal checks. Nothing else may be left,
   // temporaries included.
